Drawing an action object leaves traces on a texture that other objects share. After a blinking object is drawn, the texture keeps alpha 150 and that object's horizontal flip, so a holder that is given the texture afterwards takes them over and can stay half transparent without blinking. Blinking also replaces the holder's own alpha, so a picture faded below 150 becomes more opaque while it blinks. Drawing an object should leave the texture's alpha and flips as they were, and blinking should dim the holder's alpha. A fully opaque object should still blink at alpha 150.

The trouble is in ActionObject::draw(). It calls holder->prepare(), which pushes the holder's flips, alpha and frame into the texture and returns it. If BLINKING is set, draw() then calls setAlpha(150) on that texture, and in every case it calls setFlip(false, facingRight). After that it draws the sprite and returns. Nothing puts the alpha or the flips back.

That would be harmless if the texture belonged to the object, but it does not. A TextureHolder is one user's view of a shared Texture, and several holders may point at the same one. Between two holders that are already set up, the leftovers do no damage, because each prepare() pushes its own state again before the draw. This is probably why the problem is easy to overlook.

The damage comes through TextureHolder::setTexture(), which remembers the texture and takes over its flips, alpha and frame. A holder that is set up after a blinking object was drawn therefore copies whatever that draw left behind. The wrong alpha is then part of the new holder, and each later prepare() faithfully pushes it again.

Take a texture with alpha 255 and a holder with alpha 255, whose object has BLINKING set. Under the present lines the sprite is drawn at 150, and the texture still holds 150 when draw() returns. A second holder that now calls setTexture() on it gets alpha 150. Its object is drawn half transparent although it has no BLINKING flag, until something sets that holder's alpha again. With the new lines the first sprite is still drawn at 150, but the texture is back at 255 on return, so the second holder takes 255.

The same branch has a second fault with the same root: draw() treats the alpha on the texture as its own. The literal 150 replaces what prepare() has just pushed. A holder with alpha 80 that starts to blink is drawn at 150, which makes it more opaque than before. A holder with alpha 0, which should show nothing, becomes visible.

For blinking I want to scale the holder's alpha by 150 out of 255. A full 255 gives 255 * 150 / 255, which is exactly 150, so the ordinary blinking object looks as it does today. The holder at 80 gives 12000 / 255, which is 47 in integer arithmetic, and the holder at 0 stays at 0.

Taking the smaller of 150 and the holder's alpha would also stop the brightening. However, a picture at 80 would then look the same whether it blinks or not, and the player would lose the sign of invulnerability. Scaling keeps a visible difference except at the very lowest values, where there is hardly any picture left to dim.

The holder's alpha is a plain int32 that nothing in the struct limits. Texture.h already offers packedAlpha(), which clamps to 0-255, so I pass the alpha through it before scaling. An alpha of 300 then blinks at 150, as it does now, and a negative alpha gives 0.

For the leftovers, the simplest idea is to set the alpha back to 255 after the sprite. That assumes the texture started out opaque, which draw() does not know. Writing the holder's values back is not right either: a holder faded to 80 would leave 80 on the shared texture, and the next holder would take that over just as it takes 150 today. The right values are the ones the texture had before prepare() ran, so they must be read before that call.

That order affects the check at the top of draw(). Reading the texture first means that holder->texture must not be null, so the early return has to cover a holder without a texture as well. The result does not change, because prepare() answers null for such a holder and draw() already returns false then. I keep the check after prepare(), since its declaration allows a null result.

Putting the state back has to work on every way out. DirectGraphics::drawSprite() throws SpriteNotBeginException outside a batch, and statements placed after the call would be skipped in that case. A small local object that reads the state in its constructor and writes it back in its destructor covers the exception, the early return after prepare() and the normal return alike. It uses setAlpha() and setFlip(), the calls that draw() itself uses, instead of assigning the fields directly.

It is possible to restore this early because drawSprite() draws immediately. The queued sprites of DirectGraphics store flips and alpha in a record when they are queued, but draw() does not use that queue. The sprite batch receives its source rectangle and colour as arguments of the call, so a later change to the texture's alpha or flips should not reach a sprite that is already drawn. This deserves a comment next to the call, in case someone later moves draw() to another path.

I leave the frame alone. It is pushed by prepare(), not overwritten by draw(), and for queued sprites the cell is the texture's at the flush, so moving the frame back could disturb draws that have nothing to do with blinking. The horizontal flip during the draw also stays as it is: facingRight decides it, in step with the mirrored hit boxes. Only what remains on the texture afterwards differs.

A test should draw a blinking object whose holder has alpha 255, confirm that the sprite is blended at 150, and then check that the texture's alpha and both flips equal their earlier values. It should also give the same texture to a new holder and expect alpha 255 there. A further case with holder alpha 80 should blend at 47, and a draw outside a batch should throw and still leave the texture unchanged. I still have to check whether any existing test reads the alpha or flip from the texture after draw(), because the blended pixels are the place to observe them now.

@@ -3,7 +3,9 @@
  * motion. tick() counts the frame and runs update() before it advances the picture, so an
  * animation chosen in update() already counts in that tick. The holder set by setAnimation() feeds
  * the advance, the cell sizes and the drawing, and may be null. Collisions use x and y, while
- * draw() uses screenX and screenY, which the motion methods leave alone.
+ * draw() uses screenX and screenY, which the motion methods leave alone. The texture behind a
+ * holder is shared with other objects, so draw() shows the blinking and the facing on it for its
+ * own sprite only and then gives back the alpha and the flips it found there.
  */
 #include "game/action/obj/ActionObject.h"
 
@@ -12,6 +14,44 @@
 #include "framework/graphics/TextureHolder.h"
 
 namespace suiryo::action::obj {
+
+namespace {
+
+constexpr std::int32_t OPAQUE_ALPHA = 255;
+// What blinking makes of a fully opaque picture.
+constexpr std::int32_t BLINKING_ALPHA = 150;
+
+// Dims the holder's alpha in proportion, so a picture that is already faded gets fainter while it
+// blinks and an invisible one stays invisible.
+std::int32_t blinkingAlpha(std::int32_t alpha) {
+    const auto clamped = static_cast<std::int32_t>(llib::dxt::material::packedAlpha(alpha));
+    return clamped * BLINKING_ALPHA / OPAQUE_ALPHA;
+}
+
+// Remembers the alpha and the flips of a shared texture and puts them back at the end of the
+// scope, also when the draw throws. A holder takes these values over in setTexture(), so whatever
+// a draw left behind would stay with the next holder of the same texture.
+class TextureLookGuard {
+public:
+    explicit TextureLookGuard(Texture& texture)
+        : texture(texture), alpha(texture.alpha), flipHorizontal(texture.flipHorizontal),
+          flipVertical(texture.flipVertical) {}
+    ~TextureLookGuard() {
+        texture.setAlpha(alpha);
+        texture.setFlip(false, flipHorizontal);
+        texture.setFlip(true, flipVertical);
+    }
+    TextureLookGuard(const TextureLookGuard&) = delete;
+    TextureLookGuard& operator=(const TextureLookGuard&) = delete;
+
+private:
+    Texture& texture;
+    std::int32_t alpha;
+    bool flipHorizontal;
+    bool flipVertical;
+};
+
+} // namespace
 
 // Drops the fraction toward zero, so a speed between -1 and 1 moves nothing.
 std::int32_t truncated(float velocity) {
@@ -97,19 +137,24 @@
 }
 
 bool ActionObject::draw(DirectGraphics& graphics) {
-    if (holder == nullptr) {
+    if (holder == nullptr || holder->texture == nullptr) {
         return false;
     }
+    // Made before prepare(), which already writes this holder's alpha and flips into the shared
+    // texture.
+    const TextureLookGuard lookGuard(*holder->texture);
     Texture* texture = holder->prepare();
     if (texture == nullptr) {
         return false;
     }
     if ((flags & BLINKING) != 0) {
-        texture->setAlpha(150);
+        texture->setAlpha(blinkingAlpha(holder->alpha));
     }
     // Uses the same flag that mirrors the hit boxes in placedRect(), so picture and boxes turn
     // together.
     texture->setFlip(false, facingRight);
+    // Drawn at once, not queued: the alpha and the flips are used up when the call returns, and
+    // lookGuard may put the old ones back.
     graphics.drawSprite(texture, 0, screenX, screenY, 1.0f, 1.0f, texture->getCellWidth() / 2,
                         texture->getCellHeight() / 2, 0xFFFFFFFFu);
     return true;
